The status line shows a slice count even when there is none. A run whose status or result carries no slices reads "Running: slice 0 of 0" or "Stopped 14:32 at slice 0 of 0, after 0:03", and a finished one reads "0 slices in". A slice outside the run's total, such as 6 of 5, is printed as it comes. An operator at a glance cannot tell such figures from real ones. When the position or total makes no sense, the state text should leave it out and keep the times it knows and, for a paused run with a positive total, the "Continue or Stop" hint. Texts for sensible counts must stay as they are.

The state text for a run is built around a slice position, and the present code trusts that position almost everywhere. `sliceText` takes the `RunStatus` and joins `status.slice` and `status.slices` without looking at either. The Running case puts its result straight after "Running: ", and `resultText` builds the same phrase a second time for its `where` text. Only the Paused case asks whether there is anything to count, through `status.slices == 0`.

That one check says something about the data. Its comment names a pause before a run's first report as a case with nothing to count, so a run can exist while its total is still zero. If a paused run can be in that state, a running one probably can too, and so can a run that is stopped or loses its line that early. The default values of `RunStatus` and `RunResult` are zero for both fields as well, so "slice 0 of 0" is simply what an unfilled status looks like on the screen.

Take a `RunResult` with the outcome Stopped, slice 0, slices 0, 3 seconds and an end at 14:32. The present lines give "Stopped 14:32 at slice 0 of 0, after 0:03". With the new lines it reads "Stopped 14:32 after 0:03", which is what is really known. The LineLost outcome uses the same `where`, so it gains the same wording. A Finished result with a total of zero now reads "Finished 14:32 after 0:03" instead of claiming "0 slices in 0:03".

I want one place that decides whether a position is usable, so `sliceText` takes the two integers and returns a `std::optional<Text>`. It gives no text when `slice` is below 1 or above `slices`. Those two comparisons also cover a zero or negative total, because no slice can be at least 1 and at most 0. Taking integers instead of the whole status lets `resultText` use it too, so the duplicate phrase there goes away. The function has to be defined ahead of `resultText` for that, which is why it moves up beside `kDash`.

An alternative is to clamp the slice into the range, so that 6 of 5 becomes 5 of 5. I decide against it, because a clamped value looks exactly like a correct one and the operator would read a guess as a fact. Clamping also has no answer for a total of zero. Copying the Paused check into the other cases would be smaller, but it would still let through a slice of 0 or 6 in a run of 5.

In the Running case, a missing position leaves the bare word "Running", and the parts after it stay conditional on `secondsLeft` and `endsAt` as they are now. A status with slice 0 of 0, 79 seconds left and an end at 14:32 gives "Running: slice 0 of 0 — 1:19 left — ends 14:32" today and "Running — 1:19 left — ends 14:32" afterwards. The separator already belongs to each added part, so nothing dangles when the slice is absent. `line.percent` is still copied from the facts, because this change concerns the text and not the progress bar.

The Paused case needs more care, because two different situations meet there. With a total of zero it may be a held jog, and the text must remain just "Paused", without the hint. With a positive total but an unusable slice there is still a run to continue or stop, so dropping everything after the word would take away useful information. I therefore keep the test on the total and look at the position separately inside it. Slice 6 of 5 with 760 seconds left then changes from "Paused: slice 6 of 5, 12:40 left — Continue or Stop" to "Paused: 12:40 left — Continue or Stop". The time takes the colon when no slice precedes it and the comma otherwise.

The Finished outcome differs from the other two, because it prints only the total and never the position. I test `run.slices < 1` there instead of the optional, so that a finished run with a sound total keeps its count even if its last slice is off. The singular and plural wording for positive totals does not change.

The texts are English and the window translates them, as the header for this module says. The bare "Running" and the "after" forms without a slice are new combinations, so I still have to check that the translation handles them. At worst they probably appear in English, which is still better than a false count. The callers pass the same `StatusFacts` and receive the same `StatusLine`, so they need no change.

Tests should pin each outcome with a total of zero, and Running with a total of zero both with and without an estimate. They should also cover a slice of 0 and a slice above the total in a run of 5, for Running and for Paused, and check that the paused tone is set. The boundaries matter most: slice 1 of 1 and slice 5 of 5 must still print their position. A paused status with a total of zero must still read exactly "Paused", even if it carries a number of seconds.

@@ -26,6 +26,13 @@
 
 constexpr char16_t kDash[] = u" \u2014 ";
 
+// Gives no text unless the slice lies in 1..slices, which also rules out a total of zero or less:
+// a run has no count before its first report, and "slice 0 of 0" would pass for a real one.
+std::optional<Text> sliceText(int slice, int slices) {
+    if (slice < 1 || slice > slices) return std::nullopt;
+    return u"slice " + number(slice) + u" of " + number(slices);
+}
+
 Text jogText(MotionKind kind) {
     switch (kind) {
         case MotionKind::JogXLeft:
@@ -46,13 +53,17 @@
 }
 
 // Finished gives only the count and the duration, with "slice" singular for one; the other
-// outcomes add where the run stood through `where`. ProgramExit breaks out to "At rest".
+// outcomes add where the run stood through `where`. Without a usable count each of them gives
+// the duration alone. ProgramExit breaks out to "At rest".
 Text resultText(const RunResult& run) {
     const Text at = clockOf(run.endedAt);
-    const Text where = u" at slice " + number(run.slice) + u" of " + number(run.slices) +
-                       u", after " + clockText(run.seconds);
+    const Text after = u" after " + clockText(run.seconds);
+    const std::optional<Text> slice = sliceText(run.slice, run.slices);
+    const Text where = slice ? u" at " + *slice + u"," + after : after;
     switch (run.outcome) {
         case RunOutcome::Finished:
+            // The count here is the total alone, so the slice it ended on does not matter.
+            if (run.slices < 1) return u"Finished " + at + after;
             return u"Finished " + at + u": " + number(run.slices) +
                    (run.slices == 1 ? u" slice in " : u" slices in ") + clockText(run.seconds);
         case RunOutcome::Stopped:
@@ -63,10 +74,6 @@
             break;
     }
     return u"At rest";
-}
-
-Text sliceText(const RunStatus& status) {
-    return u"slice " + number(status.slice) + u" of " + number(status.slices);
 }
 }  // namespace
 
@@ -81,6 +88,8 @@
 StatusLine statusLine(const StatusFacts& facts) {
     StatusLine line;
     const RunStatus& status = facts.status;
+    // Empty when there is no sensible position to show; the cases below then leave it out.
+    const std::optional<Text> slice = sliceText(status.slice, status.slices);
     switch (status.activity) {
         case Activity::Idle:
             line.state = facts.lastRun ? resultText(*facts.lastRun) : Text(u"At rest");
@@ -89,24 +98,27 @@
             line.state = jogText(facts.motion);
             break;
         case Activity::Running:
-            line.state = u"Running: " + sliceText(status);
+            line.state = slice ? u"Running: " + *slice : Text(u"Running");
             // Each part is added only when it is known, so a run with no estimate and no end time
-            // shows only its slice.
+            // shows only its slice, or just "Running" when that is missing too.
             if (status.secondsLeft) line.state += kDash + clockText(*status.secondsLeft) + u" left";
             if (facts.endsAt) line.state += kDash + Text(u"ends ") + clockOf(*facts.endsAt);
             line.percent = facts.percent;
             break;
         case Activity::Paused:
-            // Paused before a run's first report, or a jog held: nothing to count.
-            if (status.slices == 0) {
-                line.state = u"Paused";
-            } else {
-                line.state = u"Paused: " + sliceText(status);
-                if (status.secondsLeft)
-                    line.state += u", " + clockText(*status.secondsLeft) + u" left";
+            line.state = u"Paused";
+            // Paused before a run's first report, or a jog held: nothing to count, so the word
+            // stands alone. With a total there is a run to continue or stop, and its time left
+            // and the hint are shown even when its slice is not usable.
+            if (status.slices > 0) {
+                if (slice) line.state += u": " + *slice;
+                if (status.secondsLeft) {
+                    line.state += slice ? u", " : u": ";
+                    line.state += clockText(*status.secondsLeft) + u" left";
+                }
                 line.state += kDash + Text(u"Continue or Stop");
             }
-            // The paused tone is set in both branches, so the line looks paused even when it says
+            // The paused tone is set in every case, so the line looks paused even when it says
             // no more than "Paused".
             line.stateTone = StatusTone::Paused;
             line.percent = facts.percent;
